The planner benchmarks measure Step on a single host size, 20 repositories with 1,000 snapshots each. One figure per scenario cannot show whether step time grows in proportion to a host or much faster, so a quadratic scan over snapshots would go unnoticed.

Measure the routine report, the deep pass and the 50-result report over a range of snapshots per repository, and separately over a range of repository counts. Label every result with its host size and report an estimated growth rate. Keep today's size as a measured point. Longer benchmark names and a longer full run are acceptable.

The benchmark host has one size, fixed by `kRepos = 20` and `kSnapshots = 1000`. These constants feed the loops in `knownHost`, the clock arithmetic in `snapTime` and the choice of `ReqSnap`. The three benchmarks are registered with nothing but a millisecond unit, so each scenario produces one time for one host.

That one time answers only whether Step is fast enough on this host. It says nothing about growth: a time t at 1,000 snapshots fits a linear cost and a quadratic cost equally well. The planner compares and stamps lists of snapshots, and `RepoState` keeps the seen ids in a plain vector, so an accidental nested scan is the kind of mistake this program should expose. Going from 1,000 to 2,000 snapshots, a linear step takes about twice as long and a quadratic one about four times, and that difference only appears when both sizes are measured.

There are two independent ways for a host to grow, more snapshots per repository and more repositories, and they stress different code. A nested scan inside one repository shows up along the first axis, while repeated work across repositories shows up along the second. I therefore want two sweeps that each hold one factor fixed. A single sweep that changes both factors at once would blend the two effects and leave the reader guessing which one is to blame.

The size becomes a small struct, `HostSize`, read from the two benchmark arguments by `sizeOf`, and `knownHost` takes it as a parameter. Changing the constants and recompiling for each size would also work, but then nobody compares sizes as a matter of routine. Google Benchmark already supports arguments, argument names and a complexity fit, so no timing or fitting code of our own is needed.

The snapshot sweep uses 20 repositories with 250, 500, 1,000 and 2,000 snapshots. The repository sweep uses 10, 20, 40 and 80 repositories with 1,000 snapshots each. Both pass through 20 × 1,000, so the present measuring point survives in each sweep. The upper snapshot count is deliberate: the snapshots are hourly, so 2,000 of them reach back about 83 days, which stays inside the 100 days that `WatchingSince` is set to. The largest host therefore remains consistent with its own history.

`snapTime` needs the count, because it places snapshot s at `kSnapshots - s` hours before now. With the count passed in, the newest snapshot is an hour old at every size. For 250 snapshots, index 249 is one hour old and index 0 is 250 hours old. Had the constant stayed, index 249 of a 250-snapshot host would be 751 hours old, and the small host would look like one whose backups stopped a month ago. That would be a different scenario, not a smaller one.

`ReqSnap` has the same trap. Today repository 19 gets `snapID(19, 999)`, which is `001303e7`, the id of its newest snapshot. On a 250-snapshot host that id would name a snapshot that does not exist, and the planner would probably treat the required-path check as out of date and plan extra work. With `size.Snapshots - 1` the id becomes `001300f9` at 250 snapshots, again the newest one. At 1,000 it is still `001303e7`, so the input at the old size is the same as before.

For the fit, `runStep` reports N as the snapshots on the whole host, repositories times snapshots. The snapshot sweep then covers N from 5,000 to 40,000 and the repository sweep from 10,000 to 80,000. Within a sweep one factor is constant, so N is proportional to the factor that varies, and the fitted class is the same as it would be for that factor alone. Using the total also gives both sweeps the same unit, so a linear coefficient reads as time per snapshot in either of them.

I leave the choice of complexity class to the library's automatic fit instead of declaring `oN`. A declared class would only return a coefficient for the growth I already assume, whereas the automatic fit can name a worse class if the measurements point that way. With four points per sweep the fit is a hint and not a proof, so the individual times stay the primary evidence. The results benchmark in particular might turn out close to constant along the repository axis, since its number of results does not change.

`BM_Results50` keeps its ten reporting repositories at every size, because the 50 is part of what it promises. This puts a lower bound on the host: it must have ten repositories, and the snapshots the tasks refer to must exist, which takes 64 per repository. The smallest values in the sweeps, 10 and 250, satisfy both, and I write the requirement into the comment so that someone who extends the sweeps downwards sees it. Three comments that mention 1,000 snapshots would become false and are reworded.

Each scenario is registered once per sweep, because the library fits one curve per registration. Two registrations under the same function name would print identical labels for the 20 × 1,000 point, so each gets a name ending in `by_snapshots` or `by_repos`. A full label reads `BM_FactsRoutine/by_snapshots/repos:20/snapshots:250`. Anyone who compares saved output by exact name has to adapt. A filter on `BM_FactsRoutine` still matches, and a filter on `by_snapshots` selects one axis.

The cost is run time: 24 measured configurations instead of three, the largest with 80,000 snapshots to build and to copy before every iteration. That copy stays between `PauseTiming` and `ResumeTiming`, so it lengthens the run without entering the figures. The output object is still destroyed inside the timed part, as it is today, so the growth rate includes freeing the result. I keep that, because changing it would make the 20 × 1,000 figure incomparable with earlier ones.

No unit test fits a program that is run by hand, but a few things are worth checking in its output. Every scenario should list four sizes per sweep and a BigO row for each sweep. The `tasks` counter at 20 × 1,000 should equal what the present program prints for the same scenario, since the input is identical. The counter for the routine report should also not jump at the small sizes, because that would mean that some part of the known host still assumes 1,000 snapshots.

@@ -1,7 +1,9 @@
-// Planner step time: a facts report of 20 repositories × 1,000 snapshots (a routine report and
-// one that plans a deep pass everywhere), and a results report of 50 tasks over the same host.
-// Run by hand: bench_planner. The input is copied outside the timed region; Step takes it by
-// value as the report handler hands it over.
+// Planner step time on hosts of several sizes: a facts report (a routine one and one that plans
+// a deep pass everywhere) and a results report of 50 tasks over the same host. Every benchmark
+// has two sweeps through a host of 20 repositories × 1,000 snapshots: by_snapshots varies the
+// snapshots per repository, by_repos the repositories, each with a fitted growth rate (BigO).
+// Run by hand: bench_planner, or one sweep with --benchmark_filter=by_snapshots. The input is
+// copied outside the timed region; Step takes it by value as the report handler hands it over.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -21,20 +23,32 @@
 using ambervane::protocol::TaskResult;
 namespace brain = ambervane::brain;
 
-constexpr int kRepos = 20;
-constexpr int kSnapshots = 1000;
+// The size of the measured host.
+struct HostSize {
+  int Repos = 0;
+  int Snapshots = 0;  // per repository
+  int64_t Total() const { return int64_t{Repos} * Snapshots; }
+};
+
+// The size a benchmark was asked for: its arguments are repositories, snapshots per repository.
+HostSize sizeOf(const benchmark::State& bm) {
+  return {.Repos = static_cast<int>(bm.range(0)), .Snapshots = static_cast<int>(bm.range(1))};
+}
+
 constexpr int64_t kHour = 3600;
 
 const Time kNow = Time::FromUnix(1772704800);  // 2026-03-05T10:00:00Z
 
 std::string repoName(int r) { return fmt::format("repo{:02}", r); }
 std::string snapID(int r, int s) { return fmt::format("{:04x}{:04x}", r, s); }
-// Hourly snapshots, the newest an hour before now.
-Time snapTime(int s) { return Time::FromUnix(kNow.UnixSeconds() - (kSnapshots - s) * kHour); }
+// Hourly snapshots, the newest of `count` an hour before now.
+Time snapTime(int s, int count) {
+  return Time::FromUnix(kNow.UnixSeconds() - (count - s) * kHour);
+}
 
 // A host that reported before: every repository known, its snapshots stored, half of them
 // verified at some point, the newest measured.
-brain::StepInput knownHost() {
+brain::StepInput knownHost(const HostSize& size) {
   brain::StepInput in;
   in.Now = kNow;
   in.Settings = brain::PlanSettings{.PollSec = 900,
@@ -49,7 +63,7 @@
                                           .AgentVersion = "106",
                                           .SentAt = kNow,
                                           .Facts = ambervane::protocol::HostFacts{}};
-  for (int r = 0; r < kRepos; ++r) {
+  for (int r = 0; r < size.Repos; ++r) {
     const std::string name = repoName(r);
     RepoFacts f{.Name = name, .Path = "/backup/" + name};
     std::vector<SnapshotInfo> stored;
@@ -58,8 +72,10 @@
     s.LastDeep = Time::FromUnix(kNow.UnixSeconds() - kHour);
     s.KeysChecked = s.LastDeep;
     s.WatchingSince = Time::FromUnix(kNow.UnixSeconds() - 100 * 24 * kHour);
-    for (int i = 0; i < kSnapshots; ++i) {
-      SnapshotFact snap{.ID = snapID(r, i), .Time = snapTime(i), .Paths = {"/srv", "/etc"}};
+    for (int i = 0; i < size.Snapshots; ++i) {
+      SnapshotFact snap{.ID = snapID(r, i),
+                        .Time = snapTime(i, size.Snapshots),
+                        .Paths = {"/srv", "/etc"}};
       SnapshotInfo info{.ID = snap.ID, .Time = snap.Time, .Paths = snap.Paths};
       if (i % 2 == 0) {
         info.Status = "ok";
@@ -71,7 +87,7 @@
       stored.push_back(std::move(info));
     }
     s.ReqKnown = true;
-    s.ReqSnap = snapID(r, kSnapshots - 1);
+    s.ReqSnap = snapID(r, size.Snapshots - 1);
     s.ReqKey = "/srv/data\n/etc";
     s.Covered = {"/srv/data", "/etc"};
     s.DumpSnap = s.ReqSnap;
@@ -92,22 +108,25 @@
     benchmark::DoNotOptimize(out);
   }
   bm.counters["tasks"] = static_cast<double>(tasks);
+  // The growth rate is fitted over all snapshots of the host; a sweep varies one factor only.
+  bm.SetComplexityN(sizeOf(bm).Total());
 }
 
 // Nothing due: intake, snapshot lists with their stored verdicts, retention, health.
-void BM_FactsRoutine(benchmark::State& bm) { runStep(bm, knownHost()); }
+void BM_FactsRoutine(benchmark::State& bm) { runStep(bm, knownHost(sizeOf(bm))); }
 
-// A deep pass everywhere: restore candidates picked from 1,000 snapshots per repository.
+// A deep pass everywhere: restore candidates picked from every repository's snapshots.
 void BM_FactsDeepPass(benchmark::State& bm) {
-  brain::StepInput in = knownHost();
+  brain::StepInput in = knownHost(sizeOf(bm));
   in.Pending.CheckNow = true;
   runStep(bm, in);
 }
 
 // 50 results of one run: per repository of ten a lock, a check, a restore with its size and a
-// content measurement, stamped into 1,000-entry snapshot lists.
+// content measurement, stamped into the stored snapshot lists. The host needs at least ten
+// repositories of 64 snapshots.
 void BM_Results50(benchmark::State& bm) {
-  brain::StepInput in = knownHost();
+  brain::StepInput in = knownHost(sizeOf(bm));
   in.Report.Facts.reset();
   brain::Run run{.ID = "1", .Mode = "scheduled"};
   std::vector<TaskResult> results;
@@ -132,9 +151,46 @@
   runStep(bm, in);
 }
 
-BENCHMARK(BM_FactsRoutine)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FactsDeepPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Results50)->Unit(benchmark::kMillisecond);
+// The sweeps: {repositories} × {snapshots per repository}.
+const std::vector<std::vector<int64_t>> kBySnapshots = {{20}, {250, 500, 1000, 2000}};
+const std::vector<std::vector<int64_t>> kByRepos = {{10, 20, 40, 80}, {1000}};
+
+BENCHMARK(BM_FactsRoutine)
+    ->Name("BM_FactsRoutine/by_snapshots")
+    ->ArgNames({"repos", "snapshots"})
+    ->ArgsProduct(kBySnapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_FactsRoutine)
+    ->Name("BM_FactsRoutine/by_repos")
+    ->ArgNames({"repos", "snapshots"})
+    ->ArgsProduct(kByRepos)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_FactsDeepPass)
+    ->Name("BM_FactsDeepPass/by_snapshots")
+    ->ArgNames({"repos", "snapshots"})
+    ->ArgsProduct(kBySnapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_FactsDeepPass)
+    ->Name("BM_FactsDeepPass/by_repos")
+    ->ArgNames({"repos", "snapshots"})
+    ->ArgsProduct(kByRepos)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_Results50)
+    ->Name("BM_Results50/by_snapshots")
+    ->ArgNames({"repos", "snapshots"})
+    ->ArgsProduct(kBySnapshots)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_Results50)
+    ->Name("BM_Results50/by_repos")
+    ->ArgNames({"repos", "snapshots"})
+    ->ArgsProduct(kByRepos)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
